`rate` gives one average for everything it read. A drive that starts fast and slows down further in looks the same as one that is moderately slow throughout, and neither the text nor the JSON output tells them apart. Let the user pass `--zones N`, with N from 2 to 100, to also get the speed of N consecutive parts of about equal size. The text output should print them after the overall figures, and `--json` should carry them as a `zones` member. After Ctrl-C they cover what was read so far. Without the option, the output stays as it is.

The command hands the whole measurement to `ui::MeasureTransferRate` and gets back a count of reads and the size of each one. On its own side, `RunRate` takes one `steady_clock` reading before the call and one after it, and the difference becomes `seconds`. The JSON figures `bytes_read`, `seconds` and `bytes_per_second` are all totals over that single span, and the text lines are printed as the measurement left them. Nothing here keeps any timing finer than the whole call.

That loses the most useful part of a sequential read test. The reading goes from the first sector upwards, so time corresponds to position on the medium. A hard disk usually slows towards its inner tracks, and a damaged region can cost many retries. Both effects end up in one average, where the user can see neither that there is a slow stretch nor where it is.

An example shows the loss. Suppose the drive yields ten reads of 2048 sectors of 512 bytes, so 1048576 bytes each, and the first five take 0.05 seconds while the last five take 0.1 seconds. Ignoring the time to open the drive, `seconds` is 0.75 and `bytes_per_second` is about 13981013, or 13.3 MB per second. A drive that needs 0.075 seconds for every read gives exactly the same figures.

With `--zones 4`, the ten reads are cut at 0, 2, 5, 7 and 10, so the zones hold 2, 3, 2 and 3 reads. The first two zones come out at 20.0 MB per second and the last two at 10.0. The uniform drive shows about 13.3 in all four, so the two cases are now easy to tell apart. The overall figures next to them are computed as before.

The callback is the natural place to take the times, because it runs after each read and already redraws the progress line and passes Ctrl-C on. I take the time as soon as the callback is entered and store the duration since `read_started`. At the end of the callback I set `read_started` again. Drawing to a slow terminal therefore does not count as reading time in any zone.

The alternative is to call `ui::MeasureTransferRate` once per zone, but it takes no start position, so that would need a change outside this command. It would also reopen the drive for every zone. Deriving speeds from the text in `lines` is worse still, since those strings are meant for display and carry a running average. Recording durations here needs nothing new from the measurement.

I divide the reads actually made, not the size of the volume. After a Ctrl-C, a split of the volume would leave most zones empty, whereas a split of the reads gives N useful parts of whatever was covered. The cost is that zone boundaries depend on how far the run got. For that reason each zone states its range: the text shows it in megabytes, and the JSON gives `first_byte` and `bytes_read`, counted from where the reading starts.

A small volume may give fewer reads than the zones asked for. `SplitIntoZones` lowers the zone count to the number of reads, so three reads with `--zones 10` give three zones of one read each. With that limit the index arithmetic cannot produce an empty zone. With no reads at all the list is empty: the text prints nothing extra, and the JSON has `zones` as null, in line with the other figures that are null when nothing was measured.

The callback might also run for a final read that failed and that `result.reads` does not count. I infer this only as a possibility from the interface, but it is cheap to cover. The list of durations is cut to `result.reads` before it is split, so the zones describe only counted reads and their byte counts add up to the overall `bytes_read`.

One inaccuracy remains, and I prefer to state it in a comment. The first read is timed from the start of the call, so opening the drive and reading its geometry count in the first zone. The callback gives no signal between opening and the first read. The overall `seconds` already includes the same time, so the two are consistent, and the effect should be small next to a zone of many reads.

The byte arithmetic needs some care, because both outputs now use it. The 64-bit product is currently formed inside the JSON branch. I compute `bytes_per_read` ahead of the text output instead, still widened at its first factor, and derive both the total and the zone sizes from it. The existing example of 70000 reads of 128 sectors of 512 bytes still gives 4587520000. The test that keeps a zero duration out of the division moves into `SpeedOrNull`, which the total and the zones share.

The option follows the existing tables: `OptionSpec` supports a single value with a check, and `NumberFrom` rejects a bad number before anything is opened. I set the minimum to 2, because one zone would only repeat the overall figure. The maximum of 100 keeps the text readable. Since the value has been checked by then, `RunRate` can convert it directly, and a missing option becomes 0, which turns the recording off.

Existing users should notice nothing. Without `--zones` no durations are stored, no extra lines are printed, and the `zones` member is left out of the JSON altogether. Scripts that read the current members still find them with the same meaning. The help text gains a sentence on the option, and the comments on the callback and on `seconds` have to say which figures they feed.

A test should run `rate` on a small image with `--zones 2 --json` and check that the `bytes_read` values of the zones add up to the overall one, and that each `first_byte` equals the sum of the sizes before it. It should not compare speeds, which depend on the host. Further cases are more zones than reads, values of 1 and 101 being refused, and a run without the option having no `zones` member. The megabytes here are units of 1048576 bytes; whether the measurement's own lines use the same unit still has to be checked.

@@ -2,15 +2,21 @@
  * Measures the read speed of one drive and reports it as text or JSON. RunRate resolves the
  * target, selects the drive and switches its image to reads from the medium before the timing
  * starts, since a later switch would let cached data into the figures. ui::MeasureTransferRate
- * then does the reading and calls back into a lambda that redraws the progress line and passes
- * Ctrl-C on. One ErrorState links the parts: the disk layer is built on it, the lambda sets its
- * abort flag, and the code after the measurement takes the message and exit code from it.
+ * then does the reading and calls back into a lambda that redraws the progress line, passes
+ * Ctrl-C on and, for --zones, times each read. One ErrorState links the parts: the disk layer is
+ * built on it, the lambda sets its abort flag, and the code after the measurement takes the
+ * message and exit code from it.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_target.h"
 #include "app/cli/commands.h"
@@ -24,6 +30,78 @@
 #include "ui/main/transfer_rate.h"
 
 namespace sorbek::cli {
+
+namespace {
+
+// One of the consecutive parts that --zones splits the measurement into.
+struct ZoneRate {
+  uint64_t first_byte = 0;  // counted from where the reading starts
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// Splits the reads, given by their durations in the order they were made, into `zones` parts
+// whose sizes differ by one read at most. Fewer reads than zones give one zone for each read.
+std::vector<ZoneRate> SplitIntoZones(const std::vector<double>& read_seconds, size_t zones,
+                                     uint64_t bytes_per_read) {
+  const size_t reads = read_seconds.size();
+  zones = std::min(zones, reads);
+  std::vector<ZoneRate> split;
+  for (size_t i = 0; i < zones; ++i) {
+    const size_t first = reads * i / zones;
+    const size_t end = reads * (i + 1) / zones;
+    ZoneRate zone;
+    zone.first_byte = first * bytes_per_read;
+    zone.bytes = (end - first) * bytes_per_read;
+    for (size_t read = first; read < end; ++read) zone.seconds += read_seconds[read];
+    split.push_back(zone);
+  }
+  return split;
+}
+
+void PrintZones(const std::vector<ZoneRate>& zones) {
+  constexpr double kMegabyte = 1 << 20;
+  for (const ZoneRate& zone : zones) {
+    std::printf("From %.1f to %.1f MB: ", zone.first_byte / kMegabyte,
+                (zone.first_byte + zone.bytes) / kMegabyte);
+    if (zone.seconds > 0)
+      std::printf("%.1f MB per second\n", zone.bytes / kMegabyte / zone.seconds);
+    else
+      std::printf("too short to time\n");
+  }
+}
+
+// Bytes per second; null when no time passed, which also guards the division.
+Json SpeedOrNull(uint64_t bytes, double seconds) {
+  return seconds > 0 ? Json(uint64_t(bytes / seconds)) : Json(nullptr);
+}
+
+// Null when nothing was read, like the overall figures.
+Json ZonesJson(const std::vector<ZoneRate>& zones) {
+  if (zones.empty()) return Json(nullptr);
+  Json list = Json::array();
+  for (const ZoneRate& zone : zones) {
+    Json j;
+    j["first_byte"] = zone.first_byte;
+    j["bytes_read"] = zone.bytes;
+    j["seconds"] = zone.seconds;
+    j["bytes_per_second"] = SpeedOrNull(zone.bytes, zone.seconds);
+    list.push_back(j);
+  }
+  return list;
+}
+
+OptionSpec ZonesOption() {
+  OptionSpec o;
+  o.name = "zones";
+  o.kind = OptionKind::kValue;
+  o.value_name = "N";
+  o.help = "also give the speed of N consecutive parts (2 to 100)";
+  o.check = NumberFrom(2, 100, "needs a number of zones");
+  return o;
+}
+
+}  // namespace
 
 // `rate TARGET`: how fast the drive reads, in whole sector buffers from its first sector
 // up. Nothing is written. Ctrl-C stops after the current read; the figures so far stay.
@@ -56,10 +134,18 @@
   const bool progress = isatty(STDERR_FILENO);
   std::vector<std::string> lines;
   platform::SystemClock clock;
+  // 0 without --zones; the value itself was checked with the command line.
+  const size_t zone_count = std::strtoul(args.Get("zones", "0").c_str(), nullptr, 10);
+  std::vector<double> read_seconds;
   const auto started = std::chrono::steady_clock::now();
+  // The first read is timed from here, so opening the drive counts in the first zone.
+  auto read_started = started;
   // The callback reads lines[1] and lines[2] without a size check, so it relies on
   // MeasureTransferRate having filled at least three lines before calling it.
   ui::TransferRateResult result = ui::MeasureTransferRate(volume, clock, lines, [&] {
+    const auto read_ended = std::chrono::steady_clock::now();
+    if (zone_count > 0)
+      read_seconds.push_back(std::chrono::duration<double>(read_ended - read_started).count());
     if (progress) {
       // Goes back to the first column and erases the line, so a shorter text leaves no tail of the
       // longer one before it.
@@ -70,15 +156,27 @@
     // Only raises a flag; the measurement itself has to notice it and return, which lets the
     // figures gathered so far be printed.
     if (StopSignalled()) err.abort = true;
+    // Taken last, so that drawing the progress line does not count as reading.
+    read_started = std::chrono::steady_clock::now();
   });
-  // Spans the whole call, opening the drive included, and feeds the JSON figures. The text lines
-  // come from MeasureTransferRate, which works with its own clock argument.
+  // Spans the whole call, opening the drive included, and feeds the overall JSON figures. The
+  // overall text lines come from MeasureTransferRate, which works with its own clock argument.
+  // The zones have the durations of their own reads.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (progress && result.reads > 0) platform::WriteTerminalControl(stderr, "\r\033[K");
+  // The first factor is widened so that every byte count made from it is computed in 64 bits:
+  // 70000 reads of 128 sectors of 512 bytes make 4587520000, more than 32 bits hold.
+  const uint64_t bytes_per_read =
+      uint64_t(result.sectors_per_read) * volume.geometry.bytes_per_sector;
+  // Only counted reads belong to a zone, so that the zones add up to the overall byte count.
+  if (read_seconds.size() > result.reads) read_seconds.resize(result.reads);
+  const std::vector<ZoneRate> zones = SplitIntoZones(read_seconds, zone_count, bytes_per_read);
   const bool json = args.Has("json");
-  if (!json)
+  if (!json) {
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    PrintZones(zones);
+  }
   std::string message;
   std::string error_code = err.code;
   // A disk error comes first and has a fixed text; a drive that did not open gets its text from
@@ -99,17 +197,15 @@
                                           : int(kExitOk);
   if (json) {
     Json j = JsonHeader("rate", &target);
-    // The first factor is widened so that the product is computed in 64 bits: 70000 reads of 128
-    // sectors of 512 bytes make 4587520000, more than 32 bits hold.
-    const uint64_t bytes =
-        uint64_t(result.reads) * result.sectors_per_read * volume.geometry.bytes_per_sector;
+    const uint64_t bytes = bytes_per_read * result.reads;
     // With no completed read the three figures are null rather than 0, which a script could take
-    // for a measured speed. The extra test of seconds guards the division.
+    // for a measured speed.
     const bool measured = result.opened && result.reads > 0;
     j["bytes_read"] = measured ? Json(bytes) : Json(nullptr);
     j["seconds"] = measured ? Json(seconds) : Json(nullptr);
-    j["bytes_per_second"] =
-        measured && seconds > 0 ? Json(uint64_t(bytes / seconds)) : Json(nullptr);
+    j["bytes_per_second"] = measured ? SpeedOrNull(bytes, seconds) : Json(nullptr);
+    // Present only when asked for.
+    if (zone_count > 0) j["zones"] = ZonesJson(zones);
     // Which way the bytes came past the host's cache ("direct": O_DIRECT, "cache_dropped":
     // the range dropped from the cache before each read).
     j["read_path"] = read_path == platform::VolumeImage::ReadPath::kDirect      ? "direct"
@@ -142,8 +238,11 @@
       "many megabytes it read per second. The reads bypass the host's page cache\n"
       "(O_DIRECT, or the range dropped from the cache where the host refuses that), so\n"
       "the figures are the medium's. Nothing is written. Ctrl-C stops after the current\n"
-      "read; the figures so far are printed.";
+      "read; the figures so far are printed.\n"
+      "--zones N also splits what was read into N parts of about equal size, in the\n"
+      "order it was read, and prints the speed of each.";
   c.options = TargetOptions();
+  c.options.push_back(ZonesOption());
   c.options.push_back(JsonOption());
   c.run = RunRate;
   return c;
